The limiter plot shows each transfer curve as a plain line, so the threshold has to be guessed from where the line bends, and the ratio cannot be read at all. Mark the bend of a limiter's curve with a dot in the curve's colour whenever the bend lies inside the plotted range. For the highlighted curve, also draw guide lines from the dot to both axes and show the threshold and ratio as text, for example "-20 dB, 4:1". The marks must follow the curve on each refresh. Curve levels, colours, widths and stacking stay as they are.

The plot gives each limiter a `QwtPlotCurve` fed from a `levels` array, and nothing else is drawn for that limiter. A transfer curve follows the input up to the threshold and then continues with the slope 1/ratio, so the two settings a user cares about are only implied by the shape. With a threshold of -20 dB, the reader has to find the bend by eye against the dotted grid. The ratio would have to be worked out from the slope, which nobody does.

The information is already at hand. `ElemLimiter` exposes `threshold()` and `ratio()` as live values, and `transferCurve` is documented as the static curve of those same live settings. At the threshold T the output is also T, so the bend always sits at the point (T, T) and needs no search through the samples.

I want one extra plot item per curve, which I call `KneeItem`. It draws a filled dot at (T, T) in the curve's colour. When its curve is the active one, it also draws dashed guide lines down to the bottom edge and across to the left edge, plus a short label. Giving every curve the guides and the label would clutter a small plot, so the inactive ones keep only the dot.

The obvious ready-made alternative is `QwtPlotMarker` with a symbol and a `QwtText` label. The trouble is the label: it would have to be rebuilt during a refresh whenever a setting changes, and the class promises that a refresh allocates nothing. A small `QwtPlotItem` subclass can store two doubles and a flag during the refresh and format the text only in `draw`. It also lets me place the label relative to the dot and keep it inside the canvas.

Another option would be for the item to hold the `ElemLimiter` pointer and read it while painting. I reject that because a repaint can happen at any time, for instance after the window is uncovered. The dot could then move to a new threshold while the `levels` array still holds the old curve. Copying the threshold and ratio at the moment the levels are computed keeps both pictures in step, and it also means that painting never touches a limiter.

That makes the place of the copy important. At present the levels are filled in two places: `addCurve` calls `transferCurve` or copies the input levels, and `computeCurve` calls `transferCurve` again. If I added the knee settings to both, they could drift apart. I prefer a single `computeLevels` on `LimiterCurve` that fills the array and updates the knee, called from both functions. For a curve without a limiter, `computeCurve` will then copy the input levels again, which yields the same identity line as before.

The dot should only appear where there is a bend to see. A curve without a limiter is the identity line, so its knee is hidden. The same goes for a ratio of 1, where the slope is the same on both sides of the threshold. A threshold at or below `XMin`, or at or above `XMax`, puts the bend on the border or outside the axes, so the test is strict on both sides. A freshly made limiter has threshold 0 and ratio 1, so it shows no dot until it is configured.

For a concrete case, take threshold -20 and ratio 4. An input of -10 dB gives -17.5 dB, and that value is the same before and after, because `transferCurve` still gets the same arguments. Today the user sees only the line. With the new item there is a dot at (-20, -20), and when the curve is active, the text reads "-20 dB, 4:1" with guides meeting the axes at -20.

As a second case, take threshold -60 and ratio 2. The whole visible input range lies above the threshold, so the curve is a straight line from -55 dB upwards and its bend is off the plot. Here -60 is not greater than `XMin`, so the knee stays invisible, which is better than a dot or a label pressed against the corner.

The label goes up and to the left of the dot, because the curve itself runs down to the left and, for a ratio above 1, only gently up to the right. Close to the left or top edge that spot would leave the canvas, so I clamp the box to `canvasRect`. In those corners the text may touch the curve or a guide line, but it stays readable, and I accept that rather than adding a set of placement rules. Four significant digits are enough for both numbers.

Stacking has to match the curve. `computeCurve` puts the active curve at Z 1 and the others at 0, so the knee takes the same value; otherwise an inactive curve could be drawn over the active dot. For equal Z values Qwt draws items in the order in which they were attached, as far as I know. Attaching the knee after its curve, and setting its Z after the curve's, therefore leaves the dot on top of its own line.

There is an existing quirk around `addCurve` that I want to keep. Curve 0 counts as active before any tab is chosen, yet it has the normal pen until it is next computed. The knee starts with its active flag off, so right after adding it shows only the dot, and the guides and the label arrive together with the wide pen. The comment there should say so.

Ownership follows the curve. The knee is attached to the plot, which deletes it on destruction like its other attached items, and because it holds plain values it does not matter that the `LimiterCurve` blocks may be gone by then. `clearCurves` deletes the curves by hand, so it must detach and delete the knees as well, or dots would stay behind with no line under them. The item reports itself as a user item through `rtti`, so anything that asks the plot for its curve items still finds only curves.

A test can find the new items through `itemList(QwtPlotItem::Rtti_PlotUserItem)` and check `isVisible()`: true for -20 dB at 4:1, false for ratio 1, for a threshold of -60 and for a null limiter. After `clearCurves` that list should be empty. Its Z should equal the curve's after the active tab changes. The existing checks on `curveLevels`, pen colours, pen widths and Z values should hold unchanged, since none of those values is computed differently.

@@ -3,6 +3,7 @@
  * computes. addCurve gives each curve its own heap block, whose levels array feeds the plotted
  * series. computeCurve refills that array from the limiter and sets the pen width and stacking
  * from m_activeCurve. The public slots run computeCurve for one limiter or for all, then replot.
+ * Each curve also has a KneeItem, which marks the limiter's threshold on it.
  */
 #include "LimiterPlotWidget.h"
 
@@ -10,14 +11,77 @@
 #include "PlotWidget.h"
 #include "RawSeriesData.h"
 
+#include <QFontMetrics>
+#include <QPainter>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_item.h>
 #include <qwt_scale_engine.h>
+#include <qwt_scale_map.h>
 
 namespace {
 
 constexpr int ActiveWidth = 2;
 constexpr int NormalWidth = 1;
+constexpr double KneeRadius = 3.5; // pixels
+constexpr double LabelGap = 6.0;   // pixels between the knee and its label
+
+// The bend of a limiter's curve, at (threshold, threshold) in dB: a dot, and for the active curve
+// also guide lines to both axes and a label. It keeps copies of the settings its curve was computed
+// from, so that a repaint between refreshes cannot show a knee that is off the curve. The label is
+// formatted in draw(), so a refresh only stores numbers here.
+class KneeItem : public QwtPlotItem
+{
+public:
+    explicit KneeItem(const QColor &color) : m_color(color)
+    {
+        setRenderHint(QwtPlotItem::RenderAntialiased);
+    }
+
+    int rtti() const override { return QwtPlotItem::Rtti_PlotUserItem; }
+
+    void setSettings(double threshold, double ratio)
+    {
+        m_threshold = threshold;
+        m_ratio = ratio;
+    }
+    void setActive(bool active) { m_active = active; }
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+              const QRectF &canvasRect) const override
+    {
+        const QPointF knee(xMap.transform(m_threshold), yMap.transform(m_threshold));
+        if (m_active) {
+            painter->setPen(QPen(m_color, 1.0, Qt::DashLine));
+            painter->drawLine(knee, QPointF(knee.x(), canvasRect.bottom()));
+            painter->drawLine(knee, QPointF(canvasRect.left(), knee.y()));
+            drawLabel(painter, knee, canvasRect);
+        }
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(m_color);
+        painter->drawEllipse(knee, KneeRadius, KneeRadius);
+    }
+
+private:
+    // Above and to the left of the knee, where the curve does not run, but inside the canvas.
+    void drawLabel(QPainter *painter, const QPointF &knee, const QRectF &canvasRect) const
+    {
+        const QString text = QStringLiteral("%1 dB, %2:1")
+                                 .arg(QString::number(m_threshold, 'g', 4),
+                                      QString::number(m_ratio, 'g', 4));
+        QRectF box(QPointF(), QSizeF(painter->fontMetrics().size(Qt::TextSingleLine, text)));
+        box.moveBottomRight(knee - QPointF(LabelGap, LabelGap));
+        box.moveLeft(qMax(box.left(), canvasRect.left()));
+        box.moveTop(qMax(box.top(), canvasRect.top()));
+        painter->setPen(m_color);
+        painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+
+    QColor m_color;
+    double m_threshold = 0.0;
+    double m_ratio = 1.0;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -27,9 +91,29 @@
     ElemLimiter *limiter = nullptr; // not owned
     QwtPlotCurve *curve = nullptr;  // attached; deleted by the plot
     RawSeriesData *data = nullptr;  // owned by curve
+    KneeItem *knee = nullptr;       // attached; deleted by the plot
     QPen pen;
     double levels[PLOT_POINTS];
+
+    void computeLevels(const double *inputLevels);
 };
+
+// Fills levels and sets the knee from the same live settings.
+void LimiterPlotWidget::LimiterCurve::computeLevels(const double *inputLevels)
+{
+    // Without a limiter the curve is the identity line, with output equal to input.
+    if (!limiter) {
+        std::copy(inputLevels, inputLevels + PLOT_POINTS, levels);
+        knee->setVisible(false);
+        return;
+    }
+    limiter->transferCurve(inputLevels, levels, PLOT_POINTS);
+    const double threshold = limiter->threshold();
+    const double ratio = limiter->ratio();
+    knee->setSettings(threshold, ratio);
+    // At ratio 1 the curve does not bend; outside the axes the bend is out of sight.
+    knee->setVisible(threshold > XMin && threshold < XMax && !qFuzzyCompare(ratio, 1.0));
+}
 
 LimiterPlotWidget::LimiterPlotWidget(QWidget *parent) : QwtPlot(parent)
 {
@@ -68,14 +152,12 @@
 {
     auto lc = std::make_unique<LimiterCurve>();
     lc->limiter = limiter;
-    // Without a limiter the curve is the identity line, with output equal to input.
-    if (limiter)
-        limiter->transferCurve(m_inputLevels, lc->levels, PLOT_POINTS);
-    else
-        std::copy(m_inputLevels, m_inputLevels + PLOT_POINTS, lc->levels);
-    lc->pen = QPen(PlotWidget::curveColor(tabNum), NormalWidth);
+    const QColor color = PlotWidget::curveColor(tabNum);
+    lc->knee = new KneeItem(color);
+    lc->computeLevels(m_inputLevels);
+    lc->pen = QPen(color, NormalWidth);
     // A tab added twice maps to its latest curve. Until setActiveTab runs, curve 0 counts as
-    // active, yet it keeps the normal pen until it is next computed.
+    // active, yet it keeps the normal pen and an unlabelled knee until it is next computed.
     m_tabToCurve[tabNum] = curveCount();
 
     lc->curve = new QwtPlotCurve;
@@ -85,6 +167,8 @@
     lc->data->setRawSamples(m_inputLevels, lc->levels, PLOT_POINTS);
     lc->curve->setData(lc->data);
     lc->curve->attach(this);
+    // After the curve, so that the dot is drawn over the line.
+    lc->knee->attach(this);
     m_curves.push_back(std::move(lc));
     replot();
 }
@@ -95,6 +179,8 @@
         lc->curve->detach();
         // Deleting the curve also deletes its data, which the curve owns.
         delete lc->curve;
+        lc->knee->detach();
+        delete lc->knee;
     }
     m_curves.clear();
     m_tabToCurve.clear();
@@ -104,14 +190,16 @@
 void LimiterPlotWidget::computeCurve(int index)
 {
     LimiterCurve &lc = *m_curves[size_t(index)];
-    if (lc.limiter)
-        lc.limiter->transferCurve(m_inputLevels, lc.levels, PLOT_POINTS);
+    lc.computeLevels(m_inputLevels);
     const bool active = index == m_activeCurve;
     const int width = active ? ActiveWidth : NormalWidth;
     if (lc.pen.width() != width)
         lc.pen.setWidth(width);
-    // Z 1 draws the active curve above the others, which sit at 0.
-    lc.curve->setZ(active ? 1.0 : 0.0);
+    // Z 1 draws the active curve and its knee above the others, which sit at 0.
+    const double z = active ? 1.0 : 0.0;
+    lc.curve->setZ(z);
+    lc.knee->setZ(z);
+    lc.knee->setActive(active);
     lc.curve->setPen(lc.pen);
     lc.data->setRawSamples(m_inputLevels, lc.levels, PLOT_POINTS);
     lc.curve->itemChanged();
